The grounding check can report facts as missing even though they were spoken. When one transcript line contains an opening bracket and a later line a closing one, everything said between them is ignored. Brackets should only affect the line they stand in, so that the report can be trusted.

`check` joins the display text of every live utterance into one string, `live`, with a space between utterances, and runs `EvalText::normalizeMixed` over the result. That function is documented to drop tags, square-bracketed stretches and ASCII-parenthesised stretches. This makes sense inside one line, but in the joined string the rule no longer knows where an utterance ends. An opening bracket in one utterance therefore pairs with a closing bracket several utterances later, and all the speech between them disappears before `index` is built.

Take three utterances: "budget (about 200", "launch in May" and "rough) guess". Today they become "budget (about 200 launch in May rough) guess", and the only tokens left are `budget` and `guess`. A summary that mentions "Launch" or "200" gets a miss for each, although both were said. The two remaining tokens also become neighbours, so "Budget Guess" counts as grounded although nobody said it. With each utterance normalised by itself, no bracket has a partner, so it should act only as a separator. The tokens are then `budget`, `about`, `二`, `零`, `零`, `launch`, `in`, `may`, `rough` and `guess`, and both facts are found.

I considered stripping unmatched brackets from each utterance before joining, but that would repeat here the bracket rules that belong to `normalizeMixed`. Calling it once per utterance and appending the tokens in order keeps those rules in one place. The utterance boundary was already a space, which separates tokens, so ordinary lines should give the same sequence as before. A term split over two consecutive utterances still matches, because their tokens stay adjacent in `spoken`.

The filter on `echoOf` and `deletedAt` and the use of `displayText()` carry over unchanged, and an utterance without tokens simply contributes nothing. A matched pair inside one utterance is still dropped, as documented. A test should pin the three-utterance example with no misses for "Launch" and "200", a pair closed within one utterance whose content stays ungrounded, and a term that spans two utterances.

@@ -205,6 +205,18 @@
   std::vector<std::vector<std::uint32_t>> positions_;
   std::vector<std::uint32_t> sequence_;
 };
+
+// The tokens of the transcript's live utterances, in order. Each utterance is normalised
+// by itself: normalizeMixed drops bracketed stretches, and a bracket left open in one
+// utterance must not pair with a closing one in a later utterance.
+Tokens liveTokens(const Transcript& transcript) {
+  Tokens tokens;
+  for (const Utterance& utterance : transcript.utterances) {
+    if (utterance.echoOf || utterance.deletedAt) continue;
+    for (std::string& token : EvalText::normalizeMixed(utterance.displayText())) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
 
 // normalizeMixed of a number entity's own text, which holds only ASCII digits, "." and
 // "%": one numeral per digit. A summary may hold a run of digits of any length, and this
@@ -336,15 +348,7 @@
 
 Report check(const SummaryDoc& doc, const std::vector<ActionItem>& actionItems, const SummaryBoard* board,
              const Transcript& transcript) {
-  std::string live;
-  bool first = true;
-  for (const Utterance& utterance : transcript.utterances) {
-    if (utterance.echoOf || utterance.deletedAt) continue;
-    if (!first) live.push_back(' ');
-    live += utterance.displayText();
-    first = false;
-  }
-  const Tokens spoken = EvalText::normalizeMixed(live);
+  const Tokens spoken = liveTokens(transcript);
   const TokenIndex index(spoken);
 
   std::unordered_set<std::string> speakerNames;
